A row tapped in a channel's header menu runs by its id alone. The channel may have changed since the menu was built: it may have been joined or left elsewhere, lost its invite, or changed role. A tap can then start an action that a menu built now would not show, such as joining a channel that is already joined.

A tapped row should take effect only if the channel still offers it at that moment. Otherwise the tap should do nothing, as it already does when the channel is gone. The menu itself must keep its rows, labels, icons and order.

The header menu has two halves that are meant to agree. `channelHeaderMenu` decides which rows a channel gets, and `runChannelHeaderEntry` acts on the id of the row that was tapped. The conditions exist only in the first half. The second half looks the chat and the channel up again by key, returns when there is no channel, and then goes straight to comparing `entry` with the known ids.

That lookup covers a channel that has vanished, but not one that has changed. A menu stays open for as long as the person leaves it open, and a channel's record can change in the meantime, probably through a sync pass. The fresh record `c` is already in hand when the tap arrives, yet nothing asks it whether the row still applies.

Take a public channel that I am only previewing, so `role` is empty and `joined()` is false. Its menu has the "join" row and no "leave" row. Suppose I join the channel on another device while the menu is open, and the record now has the role "sub". Today a tap on "join" finds `c`, reaches the "join" branch and starts `joinPreview(key)` for a channel I already hold. With the new check, the "join" row's condition is `!c.joined()`, which is false for "sub", so the function returns before any branch.

The opposite case works the same way. A subscriber's menu has "mute" and "leave". If the subscription ends elsewhere and the channel is still known with an empty role, a tap on "leave" today starts `leaveChannelThread(key)`, and a tap on "mute" starts `toggleChannelMute(key)`. Under the new lines, "mute" needs the role "sub" and "leave" needs `joined()`, so both taps do nothing. The called tasks may have guards of their own, which would still have to be checked. The menu should not depend on that for something it can decide itself.

The smallest fix would repeat each condition in its branch of `runChannelHeaderEntry`. I don't want that, because every rule would then be written twice in the same file, and the share rule is already described as matching a check in `shareChannel`. A later change to one copy would bring back exactly this kind of disagreement. Another option is to call `channelHeaderMenu` from the run side and search the result for the id, but that translates every label just to answer a yes-or-no question.

So I put the rows in a table, `kChannelHeaderRows`. Each row has its id, a function that says whether a given `ChannelInfo` offers it, and a function that builds the `ChannelMenuEntry`. `channelHeaderMenu` becomes a loop over the table, and `runChannelHeaderEntry` asks the same table whether the tapped id is offered now. With the offer conditions in one place, the menu and the tap cannot disagree about the same record.

The labels need some care. They go through `L`, and the text may depend on the language in use, so they must not be evaluated once when the table is initialised. That is why `entry` is a function that runs each time a menu is built. It also receives the chat, because the mute row chooses its label and icon from `chat.muted()`. The offer condition takes only the channel, since no row's presence depends on the chat.

The menu's output must stay exactly as it is. The table lists search, info, share, mute, join and leave in the present order, with the same conditions, texts and icons, and the leave row keeps its two trailing `true` values. The chat menu returns these same rows for a channel chat, so a change in order or content would reach beyond this function, and the existing test that compares the two lists would not notice it, because both come from `channelHeaderMenu`.

On the run side, the new check comes after `if (!c) return;`, because it needs the record. An id that matches no row gives false from `std::any_of` and returns, which is also what happens today when no branch matches. "search" and "info" are offered for every channel, so those taps behave as before, including the test that runs "info". A refused tap stays silent and shows no toast, which matches how a menu that outlived its channel is treated.

The mute row remains a toggle. The check establishes that a subscriber may use it, and `toggleChannelMute` still works from the state it finds. Encoding the wanted state in the row would mean a different id for muted chats, and callers pass these ids back as they received them. That is a separate decision from whether the row is offered, so I keep the id "mute" in both states.

The table does not contain the actions. The branches need the session, the key, the chat and the channel in different combinations, and moving them would require a parameter bundle for little gain. The price is that someone could add a row to the table and forget its branch, and the tap would then silently do nothing. I close the chain with a `Q_ASSERT_X`, which makes that mistake visible in a debug build. It cannot fire for an unknown id, because such an id has already been turned away by then.

A test should build the menu for a previewed channel, store the same channel with the role "sub", run "join", and check that no join request goes out. The reverse test starts as a subscriber, leaves only a preview, and checks that "leave" and "mute" start nothing. For "share", a public channel whose `invite` has become empty should refuse the tap, and so should a private channel that I do not own. Label checks for an owner, a subscriber and a preview should pass unchanged, which would confirm that the table reproduces today's menu.

@@ -2,6 +2,9 @@
 // layer's pick and the header menu's rows.
 
 #include "front/channel_pages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/detached_task.h"
 #include "base/l10n.h"
@@ -16,8 +19,9 @@
 // Turns a channel, or a row picked in its header menu, into navigation and background tasks. Both
 // ways of opening a chat take their own copy of the thread and hand it to the navigation, which
 // also decides whether the groups layer's side page is dropped. The menu is built from the channel
-// record and its rows are plain ids; running a row looks the chat and channel up again by key, so
-// a menu that outlived its channel does nothing. Slow work is started detached, and these calls
+// record and its rows are plain ids; running a row looks the chat and channel up again by key and
+// asks whether the channel still offers that row, so a menu that outlived its channel, or a row
+// that no longer applies to it, does nothing. Slow work is started detached, and these calls
 // return without waiting for it. The page result helpers translate between the enum and its names.
 std::optional<ChannelPageResult> channelPageResultOf(const std::any& result) {
     if (const auto* r = std::any_cast<ChannelPageResult>(&result)) return *r;
@@ -74,24 +78,57 @@
 
 // ---- the header menu
 
+namespace {
+
+// One row of the header menu: its id, whether a channel offers it, and how it reads for the chat.
+struct ChannelHeaderRow {
+    QLatin1String id;
+    bool (*offered)(const ChannelInfo& c);
+    ChannelMenuEntry (*entry)(const QString& id, const ChannelInfo& c, const Thread& chat);
+};
+
+// The rows in menu order. The menu is built from this table and a tapped row is checked against
+// it, so the two agree on what a channel offers. The labels are made anew for each menu.
+const ChannelHeaderRow kChannelHeaderRows[] = {
+    {QLatin1String("search"), [](const ChannelInfo&) { return true; },
+     [](const QString& id, const ChannelInfo&, const Thread&) {
+         return ChannelMenuEntry{id, L(QStringLiteral("搜索")), QStringLiteral("search")};
+     }},
+    {QLatin1String("info"), [](const ChannelInfo&) { return true; },
+     [](const QString& id, const ChannelInfo&, const Thread&) {
+         return ChannelMenuEntry{id, L(QStringLiteral("频道资料")), QStringLiteral("info")};
+     }},
+    // A public channel needs its invite and a private one needs me as owner, the same two
+    // conditions shareChannel checks before it opens the picker.
+    {QLatin1String("share"), [](const ChannelInfo& c) { return c.isPublic ? !c.invite.isEmpty() : c.mine(); },
+     [](const QString& id, const ChannelInfo& c, const Thread&) {
+         return ChannelMenuEntry{id, c.isPublic ? L(QStringLiteral("分享频道")) : L(QStringLiteral("邀请好友加入")),
+                                 QStringLiteral("share")};
+     }},
+    {QLatin1String("mute"), [](const ChannelInfo& c) { return c.role == QLatin1String("sub"); },
+     [](const QString& id, const ChannelInfo&, const Thread& chat) {
+         return ChannelMenuEntry{id, chat.muted() ? L(QStringLiteral("打开通知")) : L(QStringLiteral("免打扰")),
+                                 chat.muted() ? QStringLiteral("bell") : QStringLiteral("bellOff")};
+     }},
+    {QLatin1String("join"), [](const ChannelInfo& c) { return !c.joined(); },
+     [](const QString& id, const ChannelInfo&, const Thread&) {
+         return ChannelMenuEntry{id, L(QStringLiteral("加入频道")), QStringLiteral("join")};
+     }},
+    {QLatin1String("leave"), [](const ChannelInfo& c) { return c.joined(); },
+     [](const QString& id, const ChannelInfo& c, const Thread&) {
+         return ChannelMenuEntry{id, c.mine() ? L(QStringLiteral("删除频道")) : L(QStringLiteral("退订频道")),
+                                 c.mine() ? QStringLiteral("delete") : QStringLiteral("exit"), true, true};
+     }},
+};
+
+} // namespace
+
 QList<ChannelMenuEntry> ChannelPages::channelHeaderMenu(const Thread& chat) const {
     const ChannelInfo* c = session_.channels().channelOf(chat);
     if (!c) return {};
     QList<ChannelMenuEntry> rows;
-    rows << ChannelMenuEntry{QStringLiteral("search"), L(QStringLiteral("搜索")), QStringLiteral("search")};
-    rows << ChannelMenuEntry{QStringLiteral("info"), L(QStringLiteral("频道资料")), QStringLiteral("info")};
-    // A public channel needs its invite and a private one needs me as owner, the same two
-    // conditions shareChannel checks before it opens the picker.
-    if (c->isPublic ? !c->invite.isEmpty() : c->mine())
-        rows << ChannelMenuEntry{QStringLiteral("share"), c->isPublic ? L(QStringLiteral("分享频道")) : L(QStringLiteral("邀请好友加入")),
-                                 QStringLiteral("share")};
-    if (c->role == QLatin1String("sub"))
-        rows << ChannelMenuEntry{QStringLiteral("mute"), chat.muted() ? L(QStringLiteral("打开通知")) : L(QStringLiteral("免打扰")),
-                                 chat.muted() ? QStringLiteral("bell") : QStringLiteral("bellOff")};
-    if (!c->joined()) rows << ChannelMenuEntry{QStringLiteral("join"), L(QStringLiteral("加入频道")), QStringLiteral("join")};
-    if (c->joined())
-        rows << ChannelMenuEntry{QStringLiteral("leave"), c->mine() ? L(QStringLiteral("删除频道")) : L(QStringLiteral("退订频道")),
-                                 c->mine() ? QStringLiteral("delete") : QStringLiteral("exit"), true, true};
+    for (const ChannelHeaderRow& row : kChannelHeaderRows)
+        if (row.offered(*c)) rows << row.entry(QString(row.id), *c, chat);
     return rows;
 }
 
@@ -102,6 +139,11 @@
     // Covers both a key with no chat and a chat that is no channel; the branches below use chat
     // and c unchecked.
     if (!c) return;
+    // The channel may have changed since the menu was built: a row it no longer offers does
+    // nothing, and neither does an id that names no row.
+    const bool offered = std::any_of(std::begin(kChannelHeaderRows), std::end(kChannelHeaderRows),
+                                     [&](const ChannelHeaderRow& row) { return entry == row.id && row.offered(*c); });
+    if (!offered) return;
     if (entry == u"search") session_.nav().askSearch();
     else if (entry == u"info") {
         const Thread copy = *chat;
@@ -110,6 +152,8 @@
     else if (entry == u"mute") detachTask(channels.toggleChannelMute(key));
     else if (entry == u"join") detachTask(channels.joinPreview(key));
     else if (entry == u"leave") detachTask(leaveChannelThread(key));
+    // The table let the id through, so a row that ends up here was added without its branch.
+    else Q_ASSERT_X(false, "runChannelHeaderEntry", "header row without a branch");
 }
 
 } // namespace qz
